An edge in a topology document can carry its own opaque metadata, but the topology tests never give an edge any. A writer or reader that lost it would still pass. The random round trip has a similar gap, because node kinds, edge kinds and the default synapse kind always go without a config there. Please cover edge metadata of different JSON types in writing, reading, the schema errors and the duplicate-triple check, and let the random graphs include edge metadata and those configs. Existing checks must stay as strict as they are.

The need comes from a member that the tests pass over. `TopologyEdge` has a `metadata` value of type `JsonValue` whose default is an empty object, next to the optional kind, the weight and the delay. In the random round trip, an edge gets an id, two endpoints, perhaps a kind, a weight and a delay, and then goes into the graph. Its metadata is never assigned, so it is always the empty object.

This matters because an empty object is exactly the value that hides a mistake. If the writer forgot edge metadata, or the reader skipped it as an unknown member, the edge read back would still hold the default empty object and compare equal to the one written. A user who stores provenance or a note on an edge would lose it silently, and no round trip over such edges could show that.

The same weakness applies to configs in the random graphs. A node kind is built as `NeuronSpec{pick(2) ? "hh" : "lif", {}}`, and an edge kind as `SynapseSpec{"k" + std::to_string(i), {}}`, so both leave the config absent. The default synapse kind is also `{"stdp", {}}`. Only the default neuron kind sometimes receives a config. A fault that drops a config in one of the other three positions would therefore pass the random test.

I want a dedicated test for edge metadata, because a random round trip only proves that reading and writing agree with each other. A table of values with the expected text also pins the layout. For example, with `{"role": "out"}` on edge 3, the document must contain a `"metadata"` member whose inner line is indented by eight spaces and whose closing brace is indented by six. That is the depth at which the other members of an edge have their contents.

The table should go through the different JSON types and not only objects, since the value is opaque. I take a flat object, a nested object, an array with an integer and a fraction, a string, a negative integer, a boolean and null. The nested object is given with `b` before `a` and is expected with `a` first, because `JsonObject` keeps its keys in ascending byte order. That makes the ordering visible in the written text for edges too.

Null deserves its own case. For a kind's config, null means the same as absent, but `metadata` on an edge is a plain `JsonValue` and not an optional one. So null is a value distinct from the empty object. With `null` on edge 3, the text must contain `"metadata": null`, and the edge read back must hold null again. If the reader turned it into an empty object, the comparison of `*back` with `t` would fail.

Finding the member somewhere in the text is not enough, because it could belong to the wrong object. Each case uses two edges and sets metadata only on edge 3. The position of the expected member must lie after the id of edge 3 and before the id of edge 4, and the last occurrence of `"metadata"` must be that same position. Together these conditions show that the member is written once, inside the right edge, and that edge 4 writes none.

I deliberately do not fix where the member stands among the other members of the edge. The declaration order suggests that it comes after `delay_ms`, and the writer probably does that, but nothing I rely on here states it for edges. The bounds between the two ids catch a misplaced or repeated member without turning my guess into a requirement.

The empty object needs the opposite check. I write a document with one plain edge, insert `"metadata": {}, ` in front of `"init_weight"`, and parse the result. The edge must equal the plain one, and writing it again must give the plain text without the member. This shows that an explicit empty object and a missing member mean the same thing, so a document edited by hand settles back into the normal layout after one write.

Two malformed inputs belong with the schema errors. An edge that gives `"metadata"` twice should be refused with "duplicate field `metadata`", in the same way that a repeated `pre` is refused now. If the reader treated metadata as an unknown member to skip, the repeat would probably slip through. An edge whose metadata is `[1,]` must be a syntax error, which shows that an opaque value still has to be valid JSON.

Validation should ignore metadata when it compares triples. At that point in the triple test, edge 11 spells out `stdp` and edge 10 uses the default `stdp`, and edge 11 is reported as a duplicate despite its config. I give edge 11 the metadata `{"note": "second"}` and expect the same message. The triple is (pre, post, kind), so a note on an edge must not make a parallel connection legal. The metadata then stays in place while the kind becomes `plastic-synapse`, and the result must still be `<ok>`.

For the random graphs I add a small `random_config` lambda, which returns no config half of the time and otherwise one of two objects. It serves the default synapse kind, the node kinds and the edge kinds. It never returns null, because a null config reads back as absent and the graph would then differ from the one written for a legitimate reason. A single lambda keeps that rule in one place, which is better than repeating the choice at three call sites.

Edge metadata in the random graphs comes from five texts: an object with a nested list, a mixed array, a string with escaped non-ASCII characters, a boolean and null. About one edge in three receives one. I assign it after the check that drops a repeated unkinded pair, so it applies to kinded and unkinded edges alike and wastes no draws on edges that are thrown away. Taking fixed texts instead of building random values keeps a failing document easy to read.

The extra draws change which graphs the fixed seed produces, but not their validity. Kinds are still slugs, each kinded edge still has a kind unique to its index, and self-loops are still outside the graph. The seed also still makes a failure repeat on the next run. The checks already present keep their expectations, so the tests become stricter without any of them giving way.

@@ -174,6 +174,58 @@
     EXPECT_EQ(out.find("init_state"), std::string::npos);
 }
 
+// An edge's metadata is opaque: a value of any JSON type is written inside its own edge and read
+// back equal. Only the empty object, which is the default, is left out.
+TEST(Topology, EdgeMetadata) {
+    // The value given to edge 3, and the member expected in the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"role": "out"})", "\"metadata\": {\n        \"role\": \"out\"\n      }"},
+        // Keys are written in ascending order, whatever order they were given in.
+        {R"({"b": 1, "a": {"c": [true]}})",
+         "\"metadata\": {\n"
+         "        \"a\": {\n"
+         "          \"c\": [\n"
+         "            true\n"
+         "          ]\n"
+         "        },\n"
+         "        \"b\": 1\n"
+         "      }"},
+        {"[1, -2.5]", "\"metadata\": [\n        1,\n        -2.5\n      ]"},
+        {"\"note\"", "\"metadata\": \"note\""},
+        {"-65", "\"metadata\": -65"},
+        {"false", "\"metadata\": false"},
+        // Null is a value of its own, not another spelling of the empty object.
+        {"null", "\"metadata\": null"},
+    };
+    for (const auto& [value, member] : cases) {
+        TopologyFile t = two_nodes();
+        t.edges = {edge(3, 1, 2), edge(4, 2, 1)};
+        t.edges[0].metadata = *parse_json_value(value);
+        auto bytes = serialize_topology(t);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        // The member stands once, between the ids of edges 3 and 4, so edge 4 writes none.
+        const std::size_t at = bytes->find(member);
+        ASSERT_NE(at, std::string::npos) << *bytes;
+        EXPECT_EQ(bytes->rfind("\"metadata\""), at) << *bytes;
+        EXPECT_GT(at, bytes->find(id_text(3))) << *bytes;
+        EXPECT_LT(at, bytes->find(id_text(4))) << *bytes;
+        auto back = parse_topology(*bytes);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, t) << *bytes;
+    }
+
+    // An empty object given in the text reads as the default, so the next write leaves it out.
+    TopologyFile t = two_nodes();
+    t.edges = {edge(3, 1, 2)};
+    const std::string plain = *serialize_topology(t);
+    std::string text = plain;
+    text.insert(text.find("\"init_weight\""), "\"metadata\": {}, ");
+    auto back = parse_topology(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, t);
+    EXPECT_EQ(*serialize_topology(*back), plain);
+}
+
 TEST(Topology, SchemaErrors) {
     // A valid document with one edge whose members follow `ends`.
     const std::string ends = R"("id": "ab000000-0000-0000-0000-000000000003",
@@ -196,6 +248,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {with_edge(ends), "missing field `init_weight` at line 7"},
         {with_edge(ends + ", \"init_weight\": 0.5, \"pre\": \"x\""), "duplicate field `pre`"},
+        {with_edge(ends + ", \"init_weight\": 0.5, \"metadata\": {}, \"metadata\": {}"),
+         "duplicate field `metadata`"},
+        // Opaque values must still be valid JSON.
+        {with_edge(ends + ", \"init_weight\": 0.5, \"metadata\": [1,]"), "syntax error"},
         {with_edge(ends + ", \"init_weight\": 0.5, \"kind\": \"stdp\""),
          "invalid type: string \"stdp\", expected a spec object"},
         {with_edge(ends + ", \"init_weight\": \"0.5\""),
@@ -305,6 +361,9 @@
     // Edge 11's explicit stdp matches edge 10's default stdp despite the differing config, so it
     // is a duplicate.
     EXPECT_EQ(validation_error(t), triple);
+    // Metadata on one of the two edges does not tell them apart either.
+    t.edges[1].metadata = *parse_json_value("{\"note\": \"second\"}");
+    EXPECT_EQ(validation_error(t), triple);
     // A different kind makes a different triple.
     t.edges[1].kind->kind = "plastic-synapse";
     EXPECT_EQ(validation_error(t), "<ok>");
@@ -328,8 +387,21 @@
     // Labels cover the empty string, non-ASCII text, a tab, a quote, a backslash and a control
     // byte that must be escaped.
     const char* labels[] = {"", "a", "\xc3\xa9t\xc3\xa9", "tab\there", "quote\"back\\", "\x01"};
+    // Edge metadata covers several JSON types; null is kept as null.
+    const char* edge_metadata[] = {R"({"source": "import", "tags": ["a", "b"]})",
+                                   R"([1, -2, 0.5, {"deep": [true]}])", R"("\u00e9t\u00e9")",
+                                   "true", "null"};
+    // No config here is null, because a null config reads back as absent.
+    const char* configs[] = {R"({"tau_m": 20.5})", R"({"a_plus": 0.01, "list": [1, -2]})"};
+    // Absent half of the time.
+    auto random_config = [&]() -> std::optional<JsonValue> {
+        if (pick(2))
+            return std::nullopt;
+        return *parse_json_value(configs[pick(2)]);
+    };
     for (int round = 0; round < 30; ++round) {
-        TopologyFile t = TopologyFile::new_empty("knowledge-graph", {{"lif", {}}, {"stdp", {}}});
+        TopologyFile t = TopologyFile::new_empty("knowledge-graph",
+                                                 {{"lif", {}}, {"stdp", random_config()}});
         if (pick(2))
             t.defaults.neuron.config = *parse_json_value(R"({"tau_m": 20.5, "list": [1, -2]})");
         if (pick(3) == 0)
@@ -341,7 +413,7 @@
             n.id = random_id();
             n.label = labels[pick(6)];
             if (pick(3) == 0)
-                n.kind = NeuronSpec{pick(2) ? "hh" : "lif", {}};
+                n.kind = NeuronSpec{pick(2) ? "hh" : "lif", random_config()};
             if (pick(4) == 0)
                 n.metadata = JsonValue::signed_int(-pick(100) - 1);
             if (pick(4) == 0)
@@ -363,9 +435,12 @@
             // A kinded edge gets a kind unique to its index, so it never forms a duplicate triple;
             // unkinded edges share the default kind and are deduplicated by their pair.
             if (pick(2))
-                e.kind = SynapseSpec{"k" + std::to_string(i), {}};
+                e.kind = SynapseSpec{"k" + std::to_string(i), random_config()};
             else if (!plain_pairs.insert({e.pre, e.post}).second)
                 continue;
+            // The other edges keep the default empty object, which is not written.
+            if (pick(3) == 0)
+                e.metadata = *parse_json_value(edge_metadata[pick(5)]);
             // 0x3f800000 is the bit pattern of 1.0f, and non-negative float bits grow with value,
             // so every pattern from 0 to it inclusive is a float in [0, 1], subnormals included.
             std::uint32_t bits = rng() % 0x3f800001u;  // every float in [0, 1]
